The option values of the command line are sometimes refused for the wrong reason. A whole number of more than 12 digits is called "not a number", and a --delay longer than 20 characters is called no decimal number, even when only its size or length is at fault. A wrong --shard always gets the same general sentence, so the upper limit on N is never mentioned.

A refusal should give the true cause, and for --shard say which part is wrong and what it may be. A long but valid value, such as one with many leading zeros or decimals, should be accepted. Values accepted today must keep their meaning.

The weakness is that two of these parsers use the length of the text as part of the test for whether it is a number at all. In ParseWhole, the flag digits requires at most 12 characters as well as digits only, and a text that fails either condition gets the "is not a number" message. In ParseDelay, a text of more than 20 characters falls into the same branch as one with a stray letter, and is told that it "is not one".

The length limit in ParseWhole has a purpose: it keeps absurdly long input away from std::strtol. The price is a false sentence. Take --max, which the mine command parses with bounds 1 and MaxMineMax, and the value 1000000000000, which has 13 digits. Today the user reads "--max takes a whole number from 1 to 1000000000; '1000000000000' is not a number". It plainly is a number, and the useful answer already exists in the second branch: "1000000000000 is not in that range". With the new lines, that is the message this value gets.

The same limit refuses values that are perfectly good. Leading zeros are allowed today, so 025 reads as 25, but 0000000000025 has 13 characters and is called no number. Once the length no longer counts, it reads as 25 too. I think this is right, because the value and not its spelling should decide, and a script that pads its numbers should not hit an arbitrary edge.

ParseShard has a different fault with the same effect. It calls ParseWhole for N and then for I, and each call writes a precise reason into problem, but the branch then overwrites that reason with one general sentence. For 1/2000000 the user is told that --shard takes I/N and "not '1/2000000'", although the text has exactly that form. The actual obstacle, that N may be at most 1000000, appears nowhere in the message.

I could simply keep the text that ParseWhole leaves in problem, but that would read "--shard takes a whole number from 1 to 1000000; 2000000 is not in that range". This names neither N nor I, and it loses the explanation of the I/N form. So I separate reading a number from wording the complaint. ReadWhole returns a Reading that tells a good value, a non-number and an out-of-range number apart, and WholeRange supplies the phrase for the allowed range. ParseWhole and ParseShard then each build their own sentence from these two.

For --shard I keep the present sentence as the beginning and append the cause after a colon. The value 1/2000000 then ends in "N must be a whole number from 1 to 1000000". The value 5/4 ends in "I must be a whole number from 0 to 4, where 4 stands for 0", which also tells the user that counting from 1 is allowed, something the present text does not say. A text without a slash is told just that. N is still read before I, because the bound of I depends on it, so a value with both parts wrong gets the reason for N.

For the conversion in ReadWhole I prefer std::from_chars to std::strtol. With strtol, a number too large for long comes back as the largest long, so noticing the overflow depends on high being smaller than that, or on checking errno. from_chars reports overflow through its error code, and I treat that as out of range. The result is then the same whether long has 32 or 64 bits. from_chars would also accept a minus sign, so the check that every character is a digit has to stay in front of it, and -5 remains "not a number".

ParseDelay needs less. Its scan already ensures that the text consists of digits with an optional point, so the length condition can go. A value of 1 followed by 20 zeros has 21 characters and is called "not one" today; with the change it reaches std::strtod, exceeds MaxMineDelaySeconds and is refused with "is more". A number too large even for a double becomes HUGE_VAL, and the existing std::isfinite check catches it with the same message. A delay such as 0.3333333333333333333333, with 24 characters, is now accepted.

One detail changes for callers of ParseWhole: when a number is out of range, value keeps what it held before, whereas today it receives the refused number. The mine and results commands return a usage error as soon as a parser gives false, so they do not depend on it. The signatures stay as they are, and so does the wording of the two ParseWhole messages and the two ParseDelay messages; only the choice between them is corrected.

Tests should pin both sides of each old length limit. For ParseWhole that means 13 digits out of range, 13 characters with leading zeros in range, a number too large for a 64-bit long, and the empty string, which must still be "not a number". For ParseDelay it means 21 digits, several hundred digits and a long fraction.

For ParseShard, tests should check that the message names N for 1/0 and 1/2000000 and names I for 5/4 and /4, and that 4/4 still gives index 0. Any existing test that compares the whole --shard message for equality would have to be checked, since the text is now longer. One that looks for the opening sentence keeps passing, because that part is unchanged.

@@ -3,15 +3,44 @@
 #include "cli/mine_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "mine/keyword_key.h"
 #include "mine/mine_limits.h"
 #include "text/gbk.h"
 
 namespace karvelo {
+
+namespace {
+
+// The most shares --shard divides the seeds into.
+constexpr long MaxShards = 1000000;
+
+enum class Reading { Good, NotNumber, OutOfRange };
+
+// Digits only, however many, as a number from low to high; value is set only when it is one.
+Reading ReadWhole(const std::string& text, long low, long high, long& value)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Reading::NotNumber;
+    long number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < low || number > high) return Reading::OutOfRange;
+    value = number;
+    return Reading::Good;
+}
+
+// The range as the reasons word it.
+std::string WholeRange(long low, long high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitList(const std::string& list)
 {
@@ -26,20 +55,11 @@
 // A whole number of an option within its range; false with a reason otherwise.
 bool ParseWhole(const std::string& option, const std::string& text, long low, long high, long& value, std::string& problem)
 {
-    const bool digits = !text.empty() && text.size() <= 12 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-        problem = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + "; '" +
-                  text + "' is not a number";
-        return false;
-    }
-    value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < low || value > high) {
-        problem = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + "; " +
-                  text + " is not in that range";
-        return false;
-    }
-    return true;
+    const Reading reading = ReadWhole(text, low, high, value);
+    if (reading == Reading::Good) return true;
+    problem = option + " takes " + WholeRange(low, high) + "; " +
+              (reading == Reading::NotNumber ? "'" + text + "' is not a number" : text + " is not in that range");
+    return false;
 }
 
 // The share of a seed among N: FNV-1a (64 bits) over its key's bytes, so that every machine given
@@ -61,9 +81,15 @@
     const std::size_t slash = text.find('/');
     long i = 0, n = 0;
     problem.clear();
-    if (slash == std::string::npos || !ParseWhole("--shard", text.substr(slash + 1), 1, 1000000, n, problem) ||
-        !ParseWhole("--shard", text.substr(0, slash), 0, n, i, problem)) {
-        problem = "--shard takes I/N: share I (0 to N-1) of N, e.g. --shard 0/4; not '" + text + "'";
+    std::string reason;
+    if (slash == std::string::npos)
+        reason = "it has no '/'";
+    else if (ReadWhole(text.substr(slash + 1), 1, MaxShards, n) != Reading::Good)
+        reason = "N must be " + WholeRange(1, MaxShards);
+    else if (ReadWhole(text.substr(0, slash), 0, n, i) != Reading::Good)
+        reason = "I must be " + WholeRange(0, n) + ", where " + std::to_string(n) + " stands for 0";
+    if (!reason.empty()) {
+        problem = "--shard takes I/N: share I (0 to N-1) of N, e.g. --shard 0/4; not '" + text + "': " + reason;
         return false;
     }
     index = static_cast<std::uint64_t>(i % n);
@@ -72,7 +98,8 @@
 }
 
 // A plain decimal number of seconds: digits with an optional fraction, nothing else (no sign, no
-// space, no hex, not empty), so an empty shell variable never removes the pause.
+// space, no hex, not empty), so an empty shell variable never removes the pause. It may have any
+// number of digits: its value, not its length, decides whether it is too large.
 bool ParseDelay(const std::string& text, double& seconds, std::string& problem)
 {
     std::size_t i = 0;
@@ -82,11 +109,12 @@
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     }
-    if (digits == 0 || i != text.size() || text.size() > 20) {
+    if (digits == 0 || i != text.size()) {
         problem = "--delay takes a decimal number of seconds from 0 to 86400, like 1 or 0.5; '" + text +
                   "' is not one";
         return false;
     }
+    // A number too large for a double comes back as HUGE_VAL, which is refused as more.
     seconds = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(seconds) || seconds > MaxMineDelaySeconds) {
         problem = "--delay takes a decimal number of seconds from 0 to 86400; " + text + " is more";
